The command-line tests should cover valid `connect` and `listen` command lines, and `errors` without codes. They should also check that tarnsim-node's replay, echo and answer command lines select their own modes. Today a parser that lost one of `connect`'s values, or left `listen` in the default send mode, would pass unnoticed, although the user would get the wrong behaviour.

The rp1210 checks around `DevicesCommand` parse `info` and `devices`, then move on to `--library`, without a successful parse of `connect`. `ConnectCommand` holds a `Connection`, so its device and protocol string are values that a parser can lose. On the tarnsim-node side, the checks on `answer` look at the number of rules and at the second rule, but not at `mode`. That matters because `Options::mode` defaults to `Mode::Send`: a command that forgets to set its mode still yields a well-formed `Options`, which simply means something else.

I keep to the two existing test bodies and the helpers `parsed_as` and `node_options`. Both already record a failure when the parse fails or gives another alternative, so a new case needs only its value checks. A table of valid command lines, like those used for bad arguments, fits poorly here, because each command has different fields to compare. The mode checks for `replay`, `echo` and `answer` reuse the values which that test has already parsed, so they need no further command lines.

For `connect` I choose device 4 and `J1939:Baud=Auto`. Neither equals a default of `Connection`, so a value that gets dropped shows up as 0 or an empty string. I leave the `j1939` field alone, because the program documents it as set by `dump`, `send` and `selftest`, and a check on it for `connect` would pin something nobody relies on. For `errors` with no codes, the expected result is an empty `codes`, which the program defines as every code the library has a text for. An empty list is also what a default-constructed `ErrorsCommand` has, but `parsed_as` reports a failed parse by itself, so the check cannot pass by accident.

`listen` needs two cases. With `--config=sim.cfg --bitrate 500000 --channel 0 --count 20 --seconds 4`, every value differs from its default, and channel 0 in particular is distinct from the default 1. Bare `listen` should give bitrate 250000, channel 1, and no configuration file, count or time limit, so it runs without a limit of its own. If the parser left the mode untouched, both command lines would give `Mode::Send`. The present checks let that through, whereas the new ones fail on `Mode::Listen`.

I also compare the first answer rule's response with the frame parsed from `18FEE500#10270000`. The current check on `rules[1]` covers only the request side, so swapping or losing a response would go undetected at the command-line level. `CanFrame` has a defaulted equality, so one comparison covers identifier, size, length and data. The parser itself needs no change: these expectations follow from the documented defaults and the accepted option forms, and I expect them to hold as the program stands, which running the tests still has to confirm.

@@ -147,6 +147,14 @@
     // The result is not examined: parsed_as fails the test by itself if "devices" parses to
     // another command.
     parsed_as<rp::DevicesCommand>({"devices"});
+    // Without codes the list stays empty, which stands for every code the library has a text for.
+    EXPECT_TRUE(parsed_as<rp::ErrorsCommand>({"errors"}).codes.empty());
+
+    // connect takes a device and a protocol string, which is kept as written.
+    const auto connect =
+        parsed_as<rp::ConnectCommand>({"connect", "-d", "4", "--protocol", "J1939:Baud=Auto"});
+    EXPECT_EQ(connect.connection.device, 4);
+    EXPECT_EQ(connect.connection.protocol, "J1939:Baud=Auto");
 
     // --library comes before the command and may be written as two arguments or as
     // --library=VALUE.
@@ -371,6 +379,29 @@
     ASSERT_EQ(answer.rules.size(), 2u);
     EXPECT_EQ(answer.rules[1].id, 0x7DFu);
     EXPECT_FALSE(answer.rules[1].data.has_value());
+    EXPECT_EQ(answer.rules[0].response, *tools::parse_frame("18FEE500#10270000"));
+
+    // Options default to Mode::Send, so a command that does not set its mode would send.
+    EXPECT_EQ(replay.mode, node::Mode::Replay);
+    EXPECT_EQ(echo.mode, node::Mode::Echo);
+    EXPECT_EQ(answer.mode, node::Mode::Answer);
+
+    // Every value given to listen here differs from its default.
+    const auto listen = node_options({"listen", "--config=sim.cfg", "--bitrate", "500000",
+                                      "--channel", "0", "--count", "20", "--seconds", "4"});
+    EXPECT_EQ(listen.mode, node::Mode::Listen);
+    EXPECT_EQ(listen.config, std::optional<std::string>("sim.cfg"));
+    EXPECT_EQ(listen.bitrate, 500000);
+    EXPECT_EQ(listen.channel, 0);
+    EXPECT_EQ(listen.count, std::optional<std::uint64_t>(20));
+    EXPECT_EQ(listen.seconds, std::optional<double>(4));
+
+    // Alone, listen uses the default bit rate and channel and has no limit.
+    const auto plain = node_options({"listen"});
+    EXPECT_EQ(plain.mode, node::Mode::Listen);
+    EXPECT_EQ(plain.bitrate, 250000);
+    EXPECT_EQ(plain.channel, 1);
+    EXPECT_FALSE(plain.config || plain.count || plain.seconds);
 }
 
 TEST(NodeCommandLine, BadArgumentsAreExplained) {
